The record field tests only exercise one main sample record, because the helpers that write and read a document accept no other type. Deques, linked lists, quaternions and maps whose values are records are supported field kinds, but the sample has none of them, so a change in their file shape or reading rules could go unnoticed. Please cover their written form and reading it back in each reading order, how lists and maps treat values already held, self-closing items, items of the wrong kind, and an empty list as the whole document. Existing checks must stay as they are.

The two helpers decide what these tests can reach. `Write` takes a `const Sample&`, and `Read` returns a `Sample` that it constructs itself, so a test that wants another record has to set up its own `XmlReader` and `FieldReader`. `Sample` is therefore the natural limit of what the shape tests cover.

`RecordFields` supports more than that. `Sequence` is specialised for `std::vector`, `std::deque` and `std::list`, a map's value may be any supported type, and `Quaternion` has its own `VisitFields` that names its members 0 to 3. Data files written by the game depend on each of these shapes, so I want the tests to pin down the exact output for them as well.

The smallest way in is to make the helpers generic. `Write` can deduce its type from its argument. `Read` has nothing to deduce a result type from, so I give its template parameter the default `Sample`. A call such as `Read(body, &notes)` then still means what it means today, while a new test writes `Read<Track>(body)`. The alternative is to add more fields to `Sample`, but its visit order fixes an expected string and probably most of the literal documents in the other tests, so every one of those would need rewriting for no gain.

I therefore add a second record, `Track`, with a deque of ints, a linked list of strings, a quaternion and a map from string to `Vector3`. Its defaults are deliberately not all empty: `marks` starts as 1 and 2, and `places` starts with one entry, `gate`. Without held values, a test cannot distinguish a container that was replaced from one that was added to.

That distinction is real. `ReadSequence` calls `clear()` once it has taken the opening tag, whereas `ReadDictionary` never clears and writes through `map[key]`. For the body `<var><list></list><list/><var/><list></list></var>`, the new test expects `marks` to end up empty and `places` to still hold its single `gate` entry. Under the present helpers this input cannot be tried on such a record at all, because `Read` only fills a `Sample`. I pin the current behaviour rather than judge it, since callers may rely on defaults surviving in a map.

The same rule has a finer case. When the file names a key that the map already holds, the value is read on top of the held one. A `gate` pair whose var holds `<float>9</float><float/><float/>` turns 1, 2, 3 into 9, 2, 3, because the self-closing floats leave y and z alone. A new key such as `hall` starts from a zero vector and takes the three floats it is given.

Self-closing items behave differently in the two kinds of container, and both results belong in the test. In a sequence, the item is value-initialised and pushed even when its element holds nothing, so `<int>5</int><int/><int>6</int>` gives 5, 0, 6. In a map, a self-closing `<pair/>` is skipped, because there is no key to store it under. Neither case is a fault, so the test also expects the notes to be empty.

For the written form I compare the whole string rather than searching for fragments. With `marks` set to 4 and 7, the start must be `<var><list name="marks"><int>4</int><int>7</int></list>`, with no name on the items. The quaternion must use the names 0 to 3, and the map's vector must be a nameless var after the key string. I keep to simple numbers such as 0.1 and 1, so that the test is about the shape and not about float formatting.

That string is then read back under `Positional`, `Checked` and `Kinds`. `Checked` is the most demanding of the three, since it compares names and requires every field, so it confirms that the writer's own output is acceptable to the strictest reader. The round trip changes `facing` away from the identity and gives `gate` a new value, so a field that was silently skipped would show up as a mismatch. It keeps the key `gate`, because any other key would leave the default entry beside it and the two records would rightly differ.

Wrong kinds inside containers fit beside the existing `Kinds` checks. A `<float>` in `marks` should be refused with `<int> expected, found <float>`, and a `<var>` where a map entry belongs with `<pair> expected, found <var>`. The adjacent check on a nameless document, `<var> expected, found <list>`, already shows how the message looks when no name is involved. I expect items to go through the same tag check, as they are also read with a null name.

The last gap is `FoundNoValue`. It returns `documentIsRecord_ && valuesFound_ == 0`, so the first half matters only when the document is not a record. For a `std::vector<Key>` read from `<list/>`, no value is found, yet the result must be false, whereas a `Sample` read from a var with only self-closing values gives true. The `foundNone` lambda builds a `Sample`, so I set up a separate reader after it rather than reshape the lambda and disturb its calls.

The comment above `Write` says that the record is wrapped in an outer var, which is too narrow once the helper accepts any document, so I reword it. The comment on `Read` needs to mention the type as well. `<deque>` and `<list>` become direct includes because the test now names those containers itself. Nothing in the program changes, so the existing expectations should hold exactly as they stand.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <list>
+
 #include "entity/RecordFields.h"
 #include "tests/entity/XmlTestUtil.h"
 #include "tests/support/TempDir.h"
@@ -67,8 +70,26 @@
   f("time", s.time, RecordFields::AtLeast(0.0));
 }
 
-// WriteDocument wraps the record in its own outer var, so no start element is written here.
-std::string Write(const Sample& sample) {
+// The kinds of field that Sample does without. Some defaults hold items, so that a test can tell
+// replaced items from kept ones.
+struct Track {
+  std::deque<int> marks = {1, 2};
+  std::list<std::string> stops;
+  platform::Quaternion facing = platform::QuaternionIdentity();
+  std::map<std::string, platform::Vector3> places = {{"gate", {1, 2, 3}}};
+};
+
+template <class Fields>
+void VisitFields(Fields& f, Track& t) {
+  f("marks", t.marks);
+  f("stops", t.stops);
+  f("facing", t.facing);
+  f("places", t.places);
+}
+
+// WriteDocument writes the document's own outer element, so no start element is written here.
+template <class T>
+std::string Write(const T& sample) {
   TempDir dir;
   XmlWriter writer;
   writer.Open("out.xml");
@@ -77,14 +98,16 @@
   return TempDir::Read("out.xml").substr(kXmlDeclaration.size());
 }
 
-// Reads `body` into a sample that starts from its defaults; the notes go to `notes`.
-Sample Read(const std::string& body, std::vector<std::string>* notes = nullptr,
-            RecordFields::FieldReader::Order order = RecordFields::FieldReader::Order::Positional) {
+// Reads `body` into a T (a Sample unless the call names another type) that starts from its
+// defaults; the notes go to `notes`.
+template <class T = Sample>
+T Read(const std::string& body, std::vector<std::string>* notes = nullptr,
+       RecordFields::FieldReader::Order order = RecordFields::FieldReader::Order::Positional) {
   XmlReader reader;
   reader.OpenBuffer(kXmlDeclaration + body);
   // ReadDocument reads the root tag itself, so no ReadTag call comes before it.
   RecordFields::FieldReader fields(reader, order);
-  Sample sample;
+  T sample;
   fields.ReadDocument(sample);
   if (notes) *notes = fields.Notes();
   return sample;
@@ -124,6 +147,54 @@
   EXPECT_EQ(back.groups, s.groups);
   // Writing the read-back sample gives the same bytes, so reading kept every value.
   EXPECT_EQ(Write(back), written);
+}
+
+// The written shape passes the strictest order too. The key stays "gate", because a map keeps the
+// entries it holds and another key would leave the default one beside it.
+TEST(RecordFieldsTest, DequesListsQuaternionsAndMapsOfRecordsReadBackInEachOrder) {
+  Track track;
+  track.marks = {4, 7};
+  track.stops = {"quay", "mill"};
+  track.facing = {0.1f, 0.2f, 0.3f, 1.0f};
+  track.places["gate"] = {3, 2, 1};
+  const std::string written = Write(track);
+  EXPECT_EQ(written,
+            "<var><list name=\"marks\"><int>4</int><int>7</int></list>"
+            "<list name=\"stops\"><string>quay</string><string>mill</string></list>"
+            "<var name=\"facing\"><float name=\"0\">0.1</float><float name=\"1\">0.2</float>"
+            "<float name=\"2\">0.3</float><float name=\"3\">1</float></var>"
+            "<list name=\"places\"><pair><string>gate</string><var><float name=\"x\">3</float>"
+            "<float name=\"y\">2</float><float name=\"z\">1</float></var></pair></list></var>");
+  using Order = RecordFields::FieldReader::Order;
+  for (const Order order : {Order::Positional, Order::Checked, Order::Kinds}) {
+    std::vector<std::string> notes;
+    const Track back = Read<Track>(written, &notes, order);
+    EXPECT_EQ(back.marks, track.marks);
+    EXPECT_EQ(back.stops, track.stops);
+    EXPECT_EQ(back.facing, track.facing);
+    EXPECT_EQ(back.places, track.places);
+    EXPECT_TRUE(notes.empty());
+  }
+}
+
+// A self-closing item of a list is an item with its default; a self-closing pair has no key and
+// adds nothing. A key already held has its value read on top of the held one.
+TEST(RecordFieldsTest, AListReplacesWhatIsHeldAndAMapAddsToIt) {
+  std::vector<std::string> notes;
+  Track t = Read<Track>(
+      "<var><list><int>5</int><int/><int>6</int></list><list><string/></list><var/><list><pair/>"
+      "<pair><string>hall</string><var><float>4</float><float>5</float><float>6</float></var></pair>"
+      "<pair><string>gate</string><var><float>9</float><float/><float/></var></pair></list></var>",
+      &notes);
+  EXPECT_EQ(t.marks, (std::deque<int>{5, 0, 6}));
+  EXPECT_EQ(t.stops, std::list<std::string>(1));
+  EXPECT_EQ(t.facing, platform::QuaternionIdentity());
+  EXPECT_EQ(t.places, (std::map<std::string, platform::Vector3>{{"gate", {9, 2, 3}}, {"hall", {4, 5, 6}}}));
+  EXPECT_TRUE(notes.empty());
+  // Empty lists: the deque is emptied, the map keeps its entry.
+  t = Read<Track>("<var><list></list><list/><var/><list></list></var>");
+  EXPECT_TRUE(t.marks.empty());
+  EXPECT_EQ(t.places, Track().places);
 }
 
 // The root element's name x is accepted. The bool named "count" fills on, and <int/> keeps count
@@ -225,6 +296,14 @@
   EXPECT_TRUE(foundNone("<var><bool/><int/><float/><string/><var/><var><float/></var></var>"));
   EXPECT_FALSE(foundNone("<var><bool/><int>3</int></var>"));
   EXPECT_FALSE(foundNone("<var><bool/><int/><float/><string/><var/><var/><list></list></var>")) << "an empty list is one";
+  // A document that is a list may well be empty: only a record is told.
+  XmlReader reader;
+  reader.OpenBuffer(kXmlDeclaration + "<list/>");
+  RecordFields::FieldReader fields(reader);
+  std::vector<Key> keys;
+  fields.ReadDocument(keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(fields.FoundNoValue());
 }
 
 // Checked reading compares both kind and name with VisitFields, refuses a record that ends early,
@@ -277,6 +356,12 @@
   ExpectSerException([&] { Read("<var><bool/><string name=\"count\">7</string></var>", nullptr, kinds); },
                      "<int name=\"count\"> expected, found <string name=\"count\">", 1);
   ExpectSerException([&] { Read("<list></list>", nullptr, kinds); }, "<var> expected, found <list>", 1);
+  // The items of a list and the entries of a map are held to their kind as well.
+  ExpectSerException([&] { Read<Track>("<var><list><float>1</float></list></var>", nullptr, kinds); },
+                     "<int> expected, found <float>", 1);
+  ExpectSerException(
+      [&] { Read<Track>("<var><list/><list/><var/><list><var></var></list></var>", nullptr, kinds); },
+      "<pair> expected, found <var>", 1);
   // Names are not compared, and what is not there keeps its value, as in positional reading.
   std::vector<std::string> notes;
   const Sample s = Read("<var><bool name=\"x\">true</bool><int name=\"amount\">4</int><float/></var>", &notes, kinds);
